Finding a tree node's next or previous sibling takes time proportional to its position among its siblings, so walking the children of a wide folder is quadratic. Make these lookups scale well for top-level and nested nodes, with the same results, so large scan results stay responsive.

NextSibling and PreviousSibling both need the position of an item before they can step to its neighbour. They get it from indexOfChild for a nested node and from indexOfTopLevelItem for a top-level one, and both Qt calls compare pointers from the front of the child list. One lookup is cheap, but code that visits a folder's children calls NextSibling once per child. With 1000 children, the item at index i costs i + 1 comparisons, which makes 500500 for one walk. The tree check rules probably walk folders this way on each click.

The order of the siblings already holds the information I need. The ResultTree interface says that InsertNode adds a node as the last child, and ids come from the m_next_id counter, so they probably only grow; that is worth confirming in InsertNode. Siblings then lie in ascending id order, and a binary search on kNodeRole finds the position. Storing a position in each item would also work, but deleting a node would make the positions of all later siblings stale. Deletion leaves gaps in the ids but does not disturb their order. For 1000 children, the search reads at most 10 sibling ids per lookup, so a full walk reads at most 10000.

Widget() hands out the QTreeWidget, so other code could in principle reorder items. I therefore check that the item found is the one asked for, and fall back to indexOfChild if it is not. Top-level items have no parent item, but they are children of invisibleRootItem, so the same search serves them.

Take siblings with ids 5, 6 and 9. For node 6, both the present scan and the search give position 1, so the next sibling is 9 and the previous one is 5. For node 9 the position is 2, and NextSibling returns 0. A test should pin down both directions at the first, middle and last sibling, for nested and top-level nodes, and again after a middle sibling is deleted.

@@ -52,6 +52,24 @@
 uintptr_t data_of(const QTreeWidgetItem* it)
 {
     return it ? uintptr_t(it->data(0, kDataRole).toULongLong()) : uintptr_t(0);
+}
+
+// The position of a tree item among the children of p. Nodes are only ever appended and their ids
+// only grow, so siblings lie in ascending id order and a binary search finds the item.
+int position_of(const QTreeWidgetItem* p, QTreeWidgetItem* it)
+{
+    const qulonglong id = it->data(0, kNodeRole).toULongLong();
+    int low = 0;
+    int high = p->childCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (p->child(mid)->data(0, kNodeRole).toULongLong() < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Items reordered through the widget itself are still found, by a scan.
+    return p->child(low) == it ? low : p->indexOfChild(it);
 }
 
 // With boxes on, Qt's check state mirrors kCheckRole. With boxes off, clearing the role leaves the
@@ -421,12 +439,11 @@
         if (!it)
             return 0;
         if (QTreeWidgetItem* p = it->parent()) {
-            const int i = p->indexOfChild(it);
+            const int i = position_of(p, it);
             return i + 1 < p->childCount() ? NodeOfItem(p->child(i + 1)) : 0;
         }
-        // Top-level nodes have no parent item, so their siblings are found through the view's
-        // top-level index.
-        const int i = m_view->indexOfTopLevelItem(it);
+        // Top-level nodes have no parent item; the view's invisible root holds them.
+        const int i = position_of(m_view->invisibleRootItem(), it);
         return i + 1 < m_view->topLevelItemCount() ? NodeOfItem(m_view->topLevelItem(i + 1)) : 0;
     });
 }
@@ -438,10 +455,10 @@
         if (!it)
             return 0;
         if (QTreeWidgetItem* p = it->parent()) {
-            const int i = p->indexOfChild(it);
+            const int i = position_of(p, it);
             return i > 0 ? NodeOfItem(p->child(i - 1)) : 0;
         }
-        const int i = m_view->indexOfTopLevelItem(it);
+        const int i = position_of(m_view->invisibleRootItem(), it);
         return i > 0 ? NodeOfItem(m_view->topLevelItem(i - 1)) : 0;
     });
 }
